Converting UTF-32 to UTF-8 or UTF-16 with the AVX-512 block step handles sixteen units per round, whatever the text holds. Long stretches of plain ASCII going to UTF-8, or of units below 0x10000 going to UTF-16, are the most common input and the simplest to encode, yet each round stores only 16 or 32 bytes of them. Make long stretches of this kind go through in larger portions. The bytes written, the unit and byte positions reported back, and the behaviour near the end of the output buffer must stay exactly as they are.

The loop in `utf32_blocks_avx512` has one pace. While at least sixteen units remain it loads one vector, hands it to the encoder for the requested form, and advances `i` by 16 and `t` by `written`. Sixteen units of four bytes each fill an input vector, but the output of that vector is much smaller when the units are simple: 16 bytes for ASCII in UTF-8, and 32 bytes for units below 0x10000 in UTF-16. So every round of easy text pays for a load, a classification, a room check and a store that fills a quarter or half of a vector.

These easy cases are also the ones that tend to come in long stretches. Most markup, source code and English text is ASCII throughout, and units from 0x10000 up are rare in most UTF-16 output. It therefore makes sense to give them a path that fills a whole 64-byte output vector per pass: sixty-four units for ASCII, and thirty-two for UTF-16.

The contract of a block step limits what I may change. It promises to go on sixteen units at a time while sixteen remain and the block's whole encoding fits below `capacity`, and the caller continues one unit at a time from where the step stopped. A masked load for the last few units would look tempting, but it would move the stopping point past what that contract describes. I keep the stopping rule and only speed up what happens before it.

Rather than replacing the sixteen-unit round, I add two helpers, `ascii_run` and `bmp_run`, that the loop calls after a round has shown that the text is easy. The signal is already there. UTF-8 output is packed and no unit takes less than one byte, so `written` equals 16 only when all sixteen units are ASCII. In UTF-16 the branch for `pairs == 0` writes 32 bytes, while any pair brings the count above 16 units and so above 32 bytes. With `width` as 1 or 2, the single test `written == 16 * width` covers both.

The alternative is to try the wide pass first on every round. That would charge text with scattered accents or CJK going to UTF-8 for loading four vectors that it then cannot use. Waiting for an easy round means that such text pays one comparison. Some cost remains: if a round is easy but the next portion contains a wider unit, the wide pass loads its vectors, finds the unit and gives up, and the ordinary loop loads them again. Text that alternates in this way loses a little, which I accept for the gain on long stretches.

The check inside a pass can be one comparison, because both bounds, 0x80 and 0x10000, are powers of two. The bitwise OR of several unsigned units reaches such a bound exactly when at least one of them does. So I OR the vectors together and compare the result once. When the comparison finds anything, the pass stores nothing and the helper returns the units it has finished so far, which is always a whole number of passes.

For narrowing I use the saturating packs. They treat their input as signed, but after the check every unit is below 0x80 or below 0x10000, so nothing saturates and 0xFFFF comes through `_mm512_packus_epi32` unchanged. The packs work within 128-bit lanes and leave the groups of the source vectors interleaved. One permute restores the order, on 32-bit groups for the four ASCII sources and on 64-bit groups for the two UTF-16 sources.

Room needs the same care as the units. An ASCII pass needs 64 units and 64 bytes, so the smaller of the two remaining amounts is the limit. A UTF-16 pass needs 32 units and 64 bytes, so the limit is the smaller of the remaining units and half the room in bytes. Whenever a wide pass fits, the two or four ordinary rounds it stands for would have fitted too. Whenever it does not, control returns to the loop, which still accepts every single block that fits.

Take 100 units of 0x41 to UTF-8 with a capacity of 100. Today the loop makes six rounds, reaches `i` = 96 and `t` = 96, and stops because four units remain. With the run step the first round writes 16 bytes, one wide pass writes 64 more, and `i` and `t` are both 80. Twenty units remain, so one more round takes sixteen and both counters end at 96. The bytes are the same and the caller picks up at the same unit.

Now take 48 units of 0x4E2D to big-endian UTF-16 with 96 bytes of room. Today this is three rounds of 32 bytes, each unit stored as 4E 2D. With the run step the first round is unchanged, and then 32 units and 64 bytes are left, which is exactly one wide pass. The pack keeps 0x4E2D, the byte exchange makes it 4E 2D in memory, and the result is again `i` = 48 and `t` = 96.

The big-endian output needs the same byte exchange in `bmp_run` as in `encode_utf16`, which builds the shuffle pattern locally as `swap16`. I move it into a small helper, `swap_words`, and use it in all three places. In the branch without pairs I can apply it to the 32-bit lanes before narrowing: exchanging the bytes inside each 16-bit half leaves the swapped unit in the low half, which is the half that `_mm512_cvtepi32_epi16` keeps. The stored bytes are the same as with the 256-bit shuffle after narrowing.

Surrogate values standing alone in the input, such as 0xD800, are below 0x10000, so they already go out as they are in the branch without pairs. The wide pass copies them in the same way. Input in either byte order goes through `load_units` as before, so the comparison always sees units in native order.

Tests should compare the step with a one-unit encoder, or with the AVX2 step where the processor has both, on `unit`, `total` and every byte below `capacity`. Useful lengths lie around 16, 48, 80 and 144 units, with one wider unit placed at each position of an otherwise easy text. The values 0x7F, 0x80, 0xFFFF, 0x10000 and 0x80000000 pin the bounds. Capacities a byte above and below a whole pass, with guard bytes after the buffer, show that nothing is stored past the end.

@@ -7,8 +7,14 @@
 // completed. A byte compress then keeps the first one to four bytes of every
 // lane, in order. UTF-16: a lane holds its unit, or the two units of its
 // surrogate pair, and a word compress keeps the units that are used.
+//
+// Runs of units in the shortest form (ASCII for UTF-8, below 0x10000 for
+// UTF-16) go faster: a block that was all in that form is followed by passes
+// that each fill a whole output vector, from sixty-four or thirty-two units,
+// for as long as the run lasts.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kernel/cpu.hpp"
@@ -25,6 +31,56 @@
   if (!big_endian) return v;
   return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10,
                                                                      9, 8, 15, 14, 13, 12)));
+}
+
+// The two bytes of every 16-bit unit exchanged.
+inline __m512i swap_words(__m512i v) {
+  return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8,
+                                                                     11, 10, 13, 12, 15, 14)));
+}
+
+// The ASCII units at the front of `s` as UTF-8, sixty-four per pass, while
+// that many remain and their 64 bytes fit in `room`. Stops before the first
+// pass that holds a wider unit; returns the units written, one byte each.
+inline int64_t ascii_run(const uint8_t *s, int64_t units, bool big_endian, uint8_t *d,
+                         int64_t room) {
+  // The packs work within 128-bit lanes and leave the four-byte groups of
+  // their sources interleaved; this order undoes it.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const int64_t limit = std::min(units, room);
+  int64_t n = 0;
+  for (; limit - n >= 64; n += 64) {
+    const uint8_t *p = s + 4 * n;
+    const __m512i c0 = load_units(p, big_endian);
+    const __m512i c1 = load_units(p + 64, big_endian);
+    const __m512i c2 = load_units(p + 128, big_endian);
+    const __m512i c3 = load_units(p + 192, big_endian);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(c0, c1), _mm512_or_si512(c2, c3));
+    if (_mm512_cmpge_epu32_mask(any, _mm512_set1_epi32(0x80)) != 0) break;
+    const __m512i bytes =
+        _mm512_packus_epi16(_mm512_packus_epi32(c0, c1), _mm512_packus_epi32(c2, c3));
+    _mm512_storeu_si512(d + n, _mm512_permutexvar_epi32(order, bytes));
+  }
+  return n;
+}
+
+// The units below 0x10000 at the front of `s` as UTF-16, thirty-two per
+// pass, under the same conditions; returns the units written, two bytes each.
+inline int64_t bmp_run(const uint8_t *s, int64_t units, bool big_endian, uint8_t *d, int64_t room,
+                       bool big_endian_out) {
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const int64_t limit = std::min(units, room / 2);
+  int64_t n = 0;
+  for (; limit - n >= 32; n += 32) {
+    const __m512i c0 = load_units(s + 4 * n, big_endian);
+    const __m512i c1 = load_units(s + 4 * n + 64, big_endian);
+    const __m512i any = _mm512_or_si512(c0, c1);
+    if (_mm512_cmpge_epu32_mask(any, _mm512_set1_epi32(0x10000)) != 0) break;
+    __m512i words = _mm512_permutexvar_epi64(order, _mm512_packus_epi32(c0, c1));
+    if (big_endian_out) words = swap_words(words);
+    _mm512_storeu_si512(d + 2 * n, words);
+  }
+  return n;
 }
 
 // Sixteen units as UTF-8, packed; returns the bytes written, or -1 (nothing
@@ -69,13 +125,10 @@
 // Sixteen units as UTF-16 (surrogate pairs from 0x10000 up); returns the
 // bytes written, or -1 (nothing written) when they do not fit in `room`.
 inline int encode_utf16(__m512i c, uint8_t *d, int64_t room, bool big_endian) {
-  const __m512i swap16 =
-      _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
   const __mmask16 pairs = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000));
   if (pairs == 0) {
     if (room < 32) return -1;
-    __m256i units = _mm512_cvtepi32_epi16(c);
-    if (big_endian) units = _mm256_shuffle_epi8(units, _mm512_castsi512_si256(swap16));
+    const __m256i units = _mm512_cvtepi32_epi16(big_endian ? swap_words(c) : c);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), units);
     return 32;
   }
@@ -93,7 +146,7 @@
   const __m512i lanes = _mm512_mask_or_epi32(c, pairs, high, _mm512_slli_epi32(low, 16));
   const uint32_t keep = 0x55555555u | _pdep_u32(pairs, 0xAAAAAAAAu);
   __m512i units = _mm512_maskz_compress_epi16(keep, lanes);
-  if (big_endian) units = _mm512_shuffle_epi8(units, swap16);
+  if (big_endian) units = swap_words(units);
   _mm512_mask_storeu_epi16(d, _bzhi_u32(~0u, count), units);
   return 2 * count;
 }
@@ -103,6 +156,8 @@
 void utf32_blocks_avx512(const uint8_t *s, int64_t units, bool big_endian, Utf32BlockForm form,
                          uint8_t *d, int64_t capacity, int64_t &unit, int64_t &total) {
   int64_t i = unit, t = total;
+  // Bytes of one unit in the shortest form.
+  const int width = form == Utf32BlockForm::utf8 ? 1 : 2;
   while (units - i >= 16) {
     const __m512i c = load_units(s + 4 * i, big_endian);
     const int written =
@@ -112,6 +167,16 @@
     if (written < 0) break;
     i += 16;
     t += written;
+    // Only a block all in the shortest form is this small; more of the same
+    // is likely to follow.
+    if (written == 16 * width) {
+      const int64_t run = form == Utf32BlockForm::utf8
+                              ? ascii_run(s + 4 * i, units - i, big_endian, d + t, capacity - t)
+                              : bmp_run(s + 4 * i, units - i, big_endian, d + t, capacity - t,
+                                        form == Utf32BlockForm::utf16_big);
+      i += run;
+      t += run * width;
+    }
   }
   unit = i;
   total = t;
